The drawing wrappers repeat themselves in ways that make them harder to maintain. CGdiObject::DeleteObject clears the handle and the stock flag by hand in separate steps. The methods that create pens, brushes, fonts and bitmaps repeat the same ending, and the CDC methods for the current position, window origin and window extent each spell out the same exchange of an old value for a new one. State each of these rules once, so that a later correction cannot miss a copy. This is a pure clean-up: return values, GDI calls and their order must stay as they are for callers.

The repetition comes in three groups. DeleteObject copies m_hObject, sets it to null, and then resets m_bStock inside a branch of its own. CreatePen, CreateSolidBrush, CreateFontIndirect and CreateCompatibleBitmap each store a new handle in h and end with the same test and Attach call. MoveTo, SetWindowOrg and SetWindowExt each declare a zeroed old value, pass its address to a system call and return it, and GetWindowOrg and GetWindowExt start with the same step.

None of this gives a wrong result today. The cost is that one rule lives in several places. If the wrapper gains another piece of ownership state, DeleteObject has to be remembered separately from Detach, which exists to let go of a handle. If the treatment of a failed exchange changes, five CDC methods have to change in step.

For DeleteObject I let Detach do the clearing. The stock flag has to be copied into a local first, because Detach should reset it together with the handle; that is the one property of Detach I must check before relying on it. The early return for a null handle stays where it is. With a stock font, the present lines clear the handle, reset the flag and return TRUE without calling ::DeleteObject. The new lines read stock as true, detach, and return TRUE, again without the system call.

With an ordinary pen, m_bStock is false, so both forms clear the handle first and then return whatever ::DeleteObject answers. I keep a conditional expression here rather than joining the two with a logical or, because the or would turn the system's BOOL into 0 or 1. The difference is tiny, but a clean-up has no reason to introduce it. The order also matters: the handle is already gone from the object when the system call runs, so a second call to DeleteObject returns FALSE.

For the Create methods, the null test in front of Attach is redundant provided Attach itself refuses a null handle. That is its probable contract, and I confirm it before dropping the test. Each method then becomes a single return of Attach around the system call. If ::CreateFontIndirectW returns null, the present expression stops at the test and gives FALSE; the new one passes null to Attach and gets FALSE from there. The file viewer depends on that answer, since it falls back to ANSI_FIXED_FONT when CreateFontIndirect fails.

I do not make the Create methods delete a previously held handle first, although that would be tempting while I am here. It would change what a second Create call does to an object that already holds something, and callers may have arranged their DeleteObject calls around the present rule. The system call still runs before Attach decides, exactly as now, so the sequence of GDI calls is the same.

For the CDC methods, MoveToEx, SetWindowOrgEx and SetWindowExtEx have the same shape: a context, two ints and a pointer to the pair being replaced. The pair is a POINT for the first two and a SIZE for the last, so a small file-local function template can deduce it from the setter. I prefer that to a macro, which would hide the types, and to a protected member of CDC, which would need a header change for something that uses no state of the object. The context has to be a parameter, because the setters work on m_hDC while the getters work on GetAttribDC().

The initial value matters when the system call fails and stores nothing. MoveTo, SetWindowOrg, SetWindowExt and GetWindowOrg start from (0, 0) today, which the template's default argument reproduces. GetWindowExt starts from (1, 1), so it has to pass that pair explicitly; with the default, a failed read would return (0, 0) and then try to restore an extent of zero. This is the easiest detail to lose, and the reason the template takes a fallback at all.

As an example, take a context whose window origin is (10, 20). GetWindowOrg now sets (0, 0), receives (10, 20) in p, restores it with the second call and returns it. Afterwards the same two calls happen with the same arguments, and p is simply initialised from the template's result. SetWindowExt(3000, 3000) on an extent of (1, 1) returns (1, 1) in both forms. I leave the restoring call written out in each getter, because POINT and SIZE name their members differently and folding two single lines together would cost more than it saves.

A test should pin down the results that this could disturb. DeleteObject on a stock object returns TRUE, and a second call returns FALSE. A creation that fails through vyk::gdi::FailNext with CreateFont returns FALSE and leaves the font without a handle. GetWindowOrg and GetWindowExt return what was set and leave it in place, which can be checked by reading each of them twice. On a CDC without any context, GetWindowExt should still return (1, 1) and GetWindowOrg (0, 0), assuming the system calls reject a null context without storing anything.

@@ -20,14 +20,11 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
-    HGDIOBJ h = m_hObject;
-    // Cleared before the deletion, so a second call finds nothing and returns FALSE.
-    m_hObject = nullptr;
-    if (m_bStock) {
-        m_bStock = false;
-        return TRUE;
-    }
-    return ::DeleteObject(h);
+    // Detach clears the handle and m_bStock before the deletion, so a second call finds nothing and
+    // returns FALSE. The flag is read first, because a stock object is only let go.
+    const bool stock = m_bStock;
+    HGDIOBJ h = Detach();
+    return stock ? TRUE : ::DeleteObject(h);
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
@@ -58,25 +55,21 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    HPEN h = ::CreatePen(nPenStyle, nWidth, crColor);
-    return h != nullptr && Attach(h);
+    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    HBRUSH h = ::CreateSolidBrush(crColor);
-    return h != nullptr && Attach(h);
+    return Attach(::CreateSolidBrush(crColor));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) {
-    HFONT h = ::CreateFontIndirectW(lpLogFont);
-    return h != nullptr && Attach(h);
+    return Attach(::CreateFontIndirectW(lpLogFont));
 }
 
 int CFont::GetLogFont(LOGFONTW* pLogFont) const { return ::GetObjectW(m_hObject, sizeof(LOGFONTW), pLogFont); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    HBITMAP h = ::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight);
-    return h != nullptr && Attach(h);
+    return Attach(::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 CDC::~CDC() {
@@ -114,10 +107,20 @@
     return h;
 }
 
+namespace {
+
+// MoveToEx, SetWindowOrgEx and SetWindowExtEx each take two numbers and store the pair that these
+// replace. This calls one of them and returns that pair, or the fallback when nothing was stored.
+template <typename Pair>
+Pair ExchangePair(BOOL (*setter)(HDC, int, int, Pair*), HDC hDC, int first, int second, Pair fallback = {}) {
+    setter(hDC, first, second, &fallback);
+    return fallback;
+}
+
+} // namespace
+
 POINT CDC::MoveTo(int x, int y) {
-    POINT old{0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return ExchangePair(::MoveToEx, m_hDC, x, y);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -127,15 +130,11 @@
 }
 
 POINT CDC::SetWindowOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return ExchangePair(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 SIZE CDC::SetWindowExt(int cx, int cy) {
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return ExchangePair(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 // The system has no getters here: set to the same value and read back what was there.
@@ -143,8 +142,7 @@
     // With an origin of (10, 20), the first call sets (0, 0) and stores (10, 20) in p, and the
     // second puts it back. This works on the attribute context, whereas SetWindowOrg changes
     // m_hDC.
-    POINT p{0, 0};
-    ::SetWindowOrgEx(GetAttribDC(), 0, 0, &p);
+    const POINT p = ExchangePair(::SetWindowOrgEx, GetAttribDC(), 0, 0);
     ::SetWindowOrgEx(GetAttribDC(), p.x, p.y, nullptr);
     return p;
 }
@@ -152,8 +150,7 @@
 SIZE CDC::GetWindowExt() const {
     // Same exchange as GetWindowOrg, but with 1 as the passing value, since the mapping divides by
     // the window extent.
-    SIZE s{1, 1};
-    ::SetWindowExtEx(GetAttribDC(), 1, 1, &s);
+    const SIZE s = ExchangePair(::SetWindowExtEx, GetAttribDC(), 1, 1, SIZE{1, 1});
     ::SetWindowExtEx(GetAttribDC(), s.cx, s.cy, nullptr);
     return s;
 }
